The output of the foreign host test is hard to act on when something fails. The same rounds run over two DLLs, but a failure gives only the round number. The closing checks say that handles or heap memory were left behind without saying how much or what was allowed, and a run that stops early is still summed up as complete. The refusal to start does not say which folder on this machine is at stake. Please make these messages say what went wrong, where and by how much. What passes and what fails must stay the same.

LoadAndFree runs twice in main, first for the DLL that holds only the runtimes and then for the module under test. Every check inside it starts its message with "round %d:", and only the LoadLibrary message and the paths of stored faxes hint at which DLL is meant. If the image stays mapped in round 12, the line reads the same for both DLLs. Those two cases call for opposite reactions: one points at the toolchain, the other at our own code.

I could pass the DLL's name into every message, but then each new check has to remember to do so. CHECK is the one spot that all failures pass through, so I let it print a prefix that LoadAndFree sets at the start of each round. The messages then lose their own "round %d:" and carry only what is particular to them. A failure in round 12 of the first run now reads "foreign_host_runtime.dll, round 12:", followed by the condition and "the module is still loaded".

The prefix needs care because this test measures the heap of its own process. A global std::string would own a heap block whose size depends on the length of the DLL name and the round, and Measure would probably count that block. The amount would be small next to the allowance, but a measuring tool should not feed its own reading. So where is a plain char array of 80 bytes, filled with snprintf. The longer of the two file names has 24 characters, and with the round number the text stays well inside the array.

The file name comes from the part of the path after the last backslash. If there is no backslash, find_last_of returns npos, and adding 1 wraps that to 0, so the whole string is used. The pointer refers into dll, which outlives the function's loop, and this allocates nothing either. After the last measurement I empty the prefix, because the closing checks in main belong to no single round.

The error numbers have a subtler weakness. CHECK prints the "FAILED line" part first and only then evaluates the arguments of the second printf. The ::GetLastError() in the LoadLibrary and FreeLibrary messages is therefore read after another library call has run, which may have overwritten the value. I read the error straight after each call, into loadError and freeError, so the number printed belongs to the call being reported.

The detach time has a similar flaw: the condition calls ::GetTickCount() once and the message calls it again. A detach that takes just over the limit can be reported with a larger number than the one that was judged. Keeping the difference in took makes the check and its message agree. The limit stays at less than 5000 ms, and the message now states it.

Some other messages in the round hold back what the test already knows. "command 2 failed" does not give the returned value, so I keep the answer and print it with the result word. The path check now shows both the path the host was told and the one expected. The content check shows up to 32 characters of what was read. An unreadable file probably comes back as an empty string, so the message says that a missing file reads as empty.

In the 32-bit path, CallEntry prints the bit mask together with a legend that the reader has to decode. For a mask of 5 in round 12, the present text contains "(5: 1 stack, 2 ebx, 4 esi)". The new text says that, with the stack 4 bytes above a 16-byte boundary, the call did not keep "stack esi". The skew is worth printing because it changes with the round and is the very condition this call exists to test.

The loop also ends without a word once more than 10 failures have piled up, or when LoadLibrary fails. The summary still claims 95 loads. If the run ends before round 5, before is never measured, so the result is the whole usage of the process and not its growth. If the first run uses up the allowance of failures, the second does no round at all and still gets figures. I move round out of the for statement, so that after the loop it holds the number of completed loads, and print a line when that is below kRounds. For that second run the line says that it stopped after 0 of 100 loads and that the table is no fair comparison.

I considered skipping the closing checks after an early stop, since their figures mean little then. That would take checks away, and both ways of stopping early imply a failure that has already been counted, so the exit code is 1 regardless. A clear line ahead of the table is enough. It is printed after the last Measure of that run, so the printing itself cannot enter that run's figures.

The closing summary is one long sentence that gives threads and windows for the module only and mentions no limit. I turn it into a table with a row per quantity and columns for the runtimes, the module and the limit, ending in "ok" or "TOO MUCH". The limits go into one Usage value that both the table and the checks read, so the verdict in a row cannot differ from the check on the same quantity. They are the present ones: the runtimes' own handles, 0 threads, 0 windows, and the runtimes' heap bytes plus 64 for each of the 95 loads.

Suppose the runtimes leave 1900 heap bytes and the module 9500. The limit is 1900 + 6080 = 7980, so the check fails today and still fails afterwards. Today its message is just "heap memory left behind", and the reader has to pick the 64 out of the printed condition and do the sum. The new message gives 9500 bytes against 7980 allowed. A line under the table adds that the module leaves 80.0 bytes a load beyond the runtimes. That figure is the useful one, since it suggests the size of a block lost on each load. With 7980 bytes the comparison still passes, because it is <= as before.

The refusal in main tells the user to set WBFAX_TEST_OWNS_APPDATA=1 and that it would clear Corvane\Quillbox in the common application data folder, but not the full path of that folder. Someone at a desktop may follow that advice too quickly. The full path is in data, which is worked out a few lines further down, so I move the guard to just after that and print the path with the advice to use a Wine prefix of its own. It must stay ahead of the first remove_all, and it does: what now runs before it only looks up paths and file attributes. The return value remains 1.

No new test case is needed, since the conditions and limits are the ones that hold today and a passing run still ends as before. What deserves a look by hand is the failing side: starting without the variable, and pointing one run at a DLL that does not exist, which should give the error number, the stop line and then the table. On a passing run, nothing is printed until both measurements are done, so the figures there are not disturbed by the new output.

@@ -26,8 +26,13 @@
 using Entry = std::int32_t(__cdecl *)(std::int32_t, std::uint32_t *, std::uintptr_t *);
 
 int failures = 0;
+// The DLL and the round under way, printed with each failure. A plain array: Measure would count
+// the heap block of a string.
+char where[80] = "";
 #define CHECK(condition, ...) \
-    ((condition) ? void() : (std::printf("FAILED line %d: %s: ", __LINE__, #condition), std::printf(__VA_ARGS__), std::printf("\n"), void(++failures)))
+    ((condition) ? void() \
+                 : (std::printf("FAILED line %d: %s%s: ", __LINE__, where, #condition), std::printf(__VA_ARGS__), \
+                    std::printf("\n"), void(++failures)))
 
 #if defined(__i386__)
 // wbfax_call_skewed(entry, args, count, skew): pushes the count argument words and calls entry
@@ -58,7 +63,8 @@
     const std::uint32_t skew = 4u * static_cast<std::uint32_t>(1 + round % 3);  // 4, 8, 12: never aligned
     std::uint32_t broken = 0;
     const std::int32_t answer = wbfax_call_skewed(entry, args, 3, skew, &broken);
-    CHECK(broken == 0, "round %d: the call broke the caller's frame (%u: 1 stack, 2 ebx, 4 esi)", round, broken);
+    CHECK(broken == 0, "with the stack %u bytes above a 16-byte boundary the call did not keep:%s%s%s", skew,
+          broken & 1 ? " stack" : "", broken & 2 ? " ebx" : "", broken & 4 ? " esi" : "");
     return answer;
 #else
     (void)round;
@@ -125,55 +131,96 @@
 };
 
 constexpr int kRounds = 100, kWarmUp = 5;
+// The heap bytes a load may leave beyond the runtimes' own: a block the module loses on each shows.
+constexpr int kHeapSlack = 64;
+
+// One row of the closing table, with the same comparison as the check on that quantity.
+void PrintRow(const char *what, long long runtime, long long module, long long limit) {
+    std::printf("  %-12s %12lld %12lld %12lld  %s\n", what, runtime, module, limit, module <= limit ? "ok" : "TOO MUCH");
+}
+
+// What the runtimes alone and the module left behind, next to what the module may leave.
+void PrintTable(const Usage &runtime, const Usage &module, const Usage &limit) {
+    constexpr int loads = kRounds - kWarmUp;
+    std::printf("left behind by the last %d of %d loads:\n", loads, kRounds);
+    std::printf("  %-12s %12s %12s %12s\n", "", "runtimes", "module", "limit");
+    PrintRow("handles", runtime.handles, module.handles, limit.handles);
+    PrintRow("threads", runtime.threads, module.threads, limit.threads);
+    PrintRow("windows", runtime.windows, module.windows, limit.windows);
+    PrintRow("heap bytes", runtime.heapBytes, module.heapBytes, limit.heapBytes);
+    std::printf("  the module leaves %.1f heap bytes a load beyond the runtimes, %d allowed\n",
+                static_cast<double>(module.heapBytes - runtime.heapBytes) / loads, kHeapSlack);
+}
 
 // Loads, uses and frees the DLL kRounds times: the growth after the first rounds, in which the
-// system DLLs it pulls in are loaded for good.
+// system DLLs it pulls in are loaded for good. A run that stops early says so.
 Usage LoadAndFree(const std::string &dll, const Scratch &s) {
+    const char *file = dll.c_str() + (dll.find_last_of('\\') + 1);
     Usage before;
-    for (int round = 0; round < kRounds && failures <= 10; ++round) {
+    int round = 0;  // after the loop: the loads completed
+    for (; round < kRounds && failures <= 10; ++round) {
+        std::snprintf(where, sizeof where, "%s, round %d: ", file, round);
         if (round == kWarmUp) before = Measure();
         const std::string name = "fax" + std::to_string(round) + ".tif";
         WriteFile(s.in + "\\" + name, "fax");
         const HMODULE module = ::LoadLibraryA(dll.c_str());
-        CHECK(module != nullptr, "round %d: LoadLibrary %s: error %lu", round, dll.c_str(), ::GetLastError());
+        const DWORD loadError = ::GetLastError();  // read here: CHECK prints before it evaluates its arguments
+        CHECK(module != nullptr, "LoadLibrary %s: error %lu", dll.c_str(), loadError);
         if (!module) break;
         const auto entry = reinterpret_cast<Entry>(reinterpret_cast<void *>(::GetProcAddress(module, "wbCatchExtExpFunc")));
-        CHECK(entry != nullptr, "round %d: no wbCatchExtExpFunc", round);
+        CHECK(entry != nullptr, "the DLL exports no wbCatchExtExpFunc");
         std::array<char, 260> path{};
         std::snprintf(path.data(), path.size(), "%s\\%s", s.in.c_str(), name.c_str());
         std::array<char, 256> remoteName{};
         std::uint32_t result = 0;
         std::uintptr_t slots[6] = {0, 0, reinterpret_cast<std::uintptr_t>(path.data()), reinterpret_cast<std::uintptr_t>(s.block.data()),
                                    reinterpret_cast<std::uintptr_t>(remoteName.data()), 7};
-        if (entry) CHECK(CallEntry(entry, 2, &result, slots, round) == 1, "round %d: command 2 failed", round);
+        if (entry) {
+            const std::int32_t answer = CallEntry(entry, 2, &result, slots, round);
+            CHECK(answer == 1, "command 2 returned %d, not 1; its result word is %u", answer, result);
+        }
         const std::string stored = s.store + "\\Sales\\" + name;
         if (entry && dll.find("WbFaxRcvExt") != std::string::npos) {
-            CHECK(path.data() == stored, "round %d: the host was told %s", round, path.data());
-            CHECK(ReadFile(stored) == "fax", "round %d: %s is not the fax", round, stored.c_str());
+            CHECK(path.data() == stored, "the host was told %s, not %s", path.data(), stored.c_str());
+            const std::string content = ReadFile(stored);
+            CHECK(content == "fax", "%s holds \"%.32s\", not the fax (a missing file reads as empty)", stored.c_str(),
+                  content.c_str());
         }
         const DWORD started = ::GetTickCount();
-        CHECK(::FreeLibrary(module), "round %d: FreeLibrary: error %lu", round, ::GetLastError());
-        CHECK(::GetTickCount() - started < 5000, "round %d: detaching took %lu ms", round, ::GetTickCount() - started);
-        CHECK(::GetModuleHandleA(dll.c_str()) == nullptr, "round %d: the module is still loaded", round);
+        const BOOL freed = ::FreeLibrary(module);
+        const DWORD freeError = ::GetLastError();
+        const DWORD took = ::GetTickCount() - started;
+        CHECK(freed, "FreeLibrary: error %lu", freeError);
+        CHECK(took < 5000, "detaching took %lu ms, it must take less than 5000", took);
+        CHECK(::GetModuleHandleA(dll.c_str()) == nullptr, "the module is still loaded");
         MEMORY_BASIC_INFORMATION mapped{};
         ::VirtualQuery(module, &mapped, sizeof mapped);
-        CHECK(mapped.Type != MEM_IMAGE, "round %d: the module's image is still mapped", round);
-    }
-    return Measure() - before;
+        CHECK(mapped.Type != MEM_IMAGE, "the module's image is still mapped at %p", mapped.AllocationBase);
+    }
+    const Usage left = Measure() - before;
+    where[0] = '\0';  // the checks after the run belong to no round
+    if (round < kRounds)
+        std::printf("%s: stopped after %d of %d loads, the table below is no fair comparison\n", file, round, kRounds);
+    return left;
 }
 
 }  // namespace
 
 int main() {
-    const char *owns = std::getenv("WBFAX_TEST_OWNS_APPDATA");
-    if (!owns || std::strcmp(owns, "1") != 0)
-        return std::printf("would clear Corvane\\Quillbox in the common application data folder: set WBFAX_TEST_OWNS_APPDATA=1\n"), 1;
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, sizeof self);
     const std::string folder = std::string(self).substr(0, std::string(self).find_last_of('\\') + 1);
     const std::string appData = CommonAppData();
     const std::string company = appData + "\\Corvane", data = company + "\\Quillbox";
     const bool companyWasThere = ::GetFileAttributesA(company.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Asked before anything is deleted, and only here because the message names the folder.
+    const char *owns = std::getenv("WBFAX_TEST_OWNS_APPDATA");
+    if (!owns || std::strcmp(owns, "1") != 0) {
+        std::printf("not run: would clear %s, with everything in it.\n"
+                    "Run the test where that folder holds nothing to keep, such as a Wine prefix of its own,\n"
+                    "and set WBFAX_TEST_OWNS_APPDATA=1 there.\n", data.c_str());
+        return 1;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);  // left by a run that crashed
     char temp[MAX_PATH] = {};
@@ -187,14 +234,14 @@
 
     const Usage runtime = LoadAndFree(folder + "foreign_host_runtime.dll", s);
     const Usage module = LoadAndFree(folder + "WbFaxRcvExt.dll", s);
-    std::printf("left behind by %d loads: the runtimes alone %lld heap bytes, %lld handles; the module %lld heap bytes, "
-                "%lld handles, %lld threads, %lld windows\n", kRounds - kWarmUp, runtime.heapBytes, runtime.handles,
-                module.heapBytes, module.handles, module.threads, module.windows);
-    CHECK(module.handles <= runtime.handles, "handles left behind");
-    CHECK(module.threads <= 0, "threads left behind");
-    CHECK(module.windows <= 0, "windows left behind");
-    // Less than 64 bytes a load beyond the runtimes' own: a block the module loses on each shows.
-    CHECK(module.heapBytes <= runtime.heapBytes + 64 * (kRounds - kWarmUp), "heap memory left behind");
+    // The table and the checks read the same limits: handles, threads, windows, heap bytes.
+    const Usage limit{runtime.handles, 0, 0, runtime.heapBytes + kHeapSlack * (kRounds - kWarmUp)};
+    PrintTable(runtime, module, limit);
+    CHECK(module.handles <= limit.handles, "%lld handles left behind, %lld allowed", module.handles, limit.handles);
+    CHECK(module.threads <= limit.threads, "%lld threads left behind, %lld allowed", module.threads, limit.threads);
+    CHECK(module.windows <= limit.windows, "%lld windows left behind, %lld allowed", module.windows, limit.windows);
+    CHECK(module.heapBytes <= limit.heapBytes, "%lld heap bytes left behind, %lld allowed", module.heapBytes,
+          limit.heapBytes);
 
     std::filesystem::remove_all(scratch, ignored);
     std::filesystem::remove_all(companyWasThere ? data : company, ignored);
